The watchlist and chart tests leave parts of the price rules unchecked. Nothing covers a quote with only a bid or only an ask, the session's first price after the history is cleared, or the chart's interval and bucket times at different widths. Please cover these, and a chart with no room, because a wrong price or time would mislead the trader without any error.

The watchlist's change column and the chart both rest on two small sets of rules. `quote_price` picks the price a quote stands for: the last, else the mid of bid and ask, else whichever side is there. `bucket_prices` picks the smallest round interval that fits the whole span into the chart's width, and it reports `first_ms` and `last_ms` beside the prices. These are documented promises, but the one-sided quote, the cleared history and the two bucket times have no check. A regression there gives a plausible but wrong number on screen, not a crash.

I work at the level of the rules and not through the drawn screen. A rendered chart mixes the interval with layout, labels and the style of the characters, so a failure there says little about which rule broke. Calling `quote_price` and `bucket_prices` directly needs no `App` and keeps the expected values easy to work out by hand. I make them separate tests beside the existing rules, so that each name says what is being pinned down.

For prices, a quote with bid 1.0, ask 2.0 and last 11.0 must give 11.0, and bid 10.0 with ask 10.5 must give 10.25. The bid alone gives 10.0, the ask alone gives 10.5, and a quote with none of the three gives no price. I then send the two one-sided quotes through `record`, because that is how prices really arrive, and expect two points with 10.0 as the first price. After `clear()` both the points and the first price must be gone. `clear()` empties two separate maps, so forgetting one of them is an easy mistake, and the change column would then measure from a price of the previous session. A new quote of 12.0 and 12.5 must therefore start again at 12.25.

For the chart, I use one span, from 0 to 59 seconds, and vary only the width. With 60 buckets the interval is 1,000 ms and the last bucket starts at 59,000 ms. With 30 buckets the interval is 2,000 ms and the last bucket starts at 58,000 ms. With 12 buckets it is 5,000 ms, and the last bucket starts at 55,000 ms. In all three cases the span fills the width exactly, so an off-by-one error in the fit would choose the next larger interval and fail. The start of the last bucket is always 60,000 ms minus the interval, which lets one loop check every width. A width of 0 has no room for a bucket, so the result must be absent.

I leave out cases whose result the documented rules do not settle, such as a span too long for the largest interval or a scale whose low and high are equal. Fixing an expectation there would record an accident of the implementation as a rule. The program itself needs no change, and the tests need no further header, since `quote_price` is declared in the same header as `PriceHistory`.

@@ -53,6 +53,26 @@
     EXPECT_DOUBLE_EQ(history.points("AAPL")[0].price, 9.0);
     EXPECT_DOUBLE_EQ(*history.first("AAPL"), 10.1);
     EXPECT_TRUE(history.points("MSFT").empty());
+}
+
+TEST(PriceHistoryRules, AOneSidedQuoteHasAPriceAndClearForgetsTheFirst) {
+    EXPECT_DOUBLE_EQ(*tui::quote_price(quote("AAPL", 1.0, 2.0, 11.0)), 11.0);  // the last wins
+    EXPECT_DOUBLE_EQ(*tui::quote_price(quote("AAPL", 10.0, 10.5)), 10.25);     // else the mid
+    EXPECT_DOUBLE_EQ(*tui::quote_price(quote("AAPL", 10.0, std::nullopt)), 10.0);
+    EXPECT_DOUBLE_EQ(*tui::quote_price(quote("AAPL", std::nullopt, 10.5)), 10.5);
+    EXPECT_FALSE(tui::quote_price(quote("AAPL", std::nullopt, std::nullopt)));
+
+    tui::PriceHistory history;
+    history.record(quote("AAPL", 10.0, std::nullopt), 1'000);
+    history.record(quote("AAPL", std::nullopt, 10.5), 3'000);
+    ASSERT_EQ(history.points("AAPL").size(), 2u);
+    EXPECT_DOUBLE_EQ(history.points("AAPL")[1].price, 10.5);
+    EXPECT_DOUBLE_EQ(*history.first("AAPL"), 10.0);
+    history.clear();
+    EXPECT_TRUE(history.points("AAPL").empty());
+    EXPECT_FALSE(history.first("AAPL"));
+    history.record(quote("AAPL", 12.0, 12.5), 4'000);  // a new session: a new first price
+    EXPECT_DOUBLE_EQ(*history.first("AAPL"), 12.25);
 }
 
 // A symbol ticking every second all day keeps the whole day, thinned, in a
@@ -102,6 +122,20 @@
     EXPECT_EQ(tui::scale_position(100, 8, 12, 10), 0);
 }
 
+TEST(ChartRules, TheIntervalFollowsTheWidthAndTheBucketTimesFollowTheInterval) {
+    const std::vector<tui::PricePoint> points{{0, 10}, {59'000, 8}};
+    const std::vector<std::pair<size_t, int64_t>> widths{{60, 1'000}, {30, 2'000}, {12, 5'000}};
+    for (const auto& [width, interval_ms] : widths) {
+        const auto series = tui::bucket_prices(points, width);
+        ASSERT_TRUE(series) << width;
+        EXPECT_EQ(series->interval_ms, interval_ms) << width;
+        EXPECT_EQ(series->prices.size(), width);  // the span just fits
+        EXPECT_EQ(series->first_ms, 0) << width;
+        EXPECT_EQ(series->last_ms, 60'000 - interval_ms) << width;  // where the last bucket starts
+    }
+    EXPECT_FALSE(tui::bucket_prices(points, 0));  // no room for a bucket
+}
+
 // Braille patterns are U+2800–U+28FF: E2 A0 80 to E2 A3 BF in UTF-8.
 bool has_braille(const std::string& text) {
     for (size_t i = 0; i + 1 < text.size(); ++i) {
